The emulated port ignores the direction bit (0x20) of the control register, so a host that leaves the port switched to input still reads back its own data byte and prints normally. With the bit set, the emulator should treat the data lines as undriven and high, so that this host mistake shows up.

On a bidirectional PC parallel port, bit 5 of the control register turns off the port's data drivers. The emulator accepts that bit but gives it no effect. `InpB` returns `e.data` for the data register, `Strobe` feeds `data` to the model, and the test for a 1284 request compares `data` with 0x00. All three use the last byte written, whether or not the port would be driving it. A host that forgets to switch back to output therefore works here and would fail on such a port.

I want one answer to the question of what is on the lines, so I add a `DataLines()` helper and use it in those three places. While the bit is set it returns 0xFF, because nothing in this emulation drives the data lines from the printer's side and the pull-ups win. The alternative is to overwrite `data` when the bit is set, but that would lose the latched byte, which should be back on the lines once the direction returns to output.

Take a data byte of 0x41. With control 0x2C, reading the data register gives 0x41 today and will give 0xFF. A strobe that is accepted with control 0x2D feeds 0x41 today and will feed 0xFF. Back at control 0x0C, the register reads 0x41 again. With data 0x00, a 1284 request made while the bit is set no longer enters `Mode::Negotiating` but falls to `Mode::Ignored`. With the bit clear, `DataLines()` is simply `data`, so those hosts get the same results.

A test should pin down the read-back in both directions, the byte taken on a strobe, and the request that goes unanswered. The fuzz target already writes arbitrary control values, and the counts it compares do not depend on which byte value was taken. I still have to check that no existing test sets bit 5 by accident while expecting its data to arrive.

@@ -52,6 +52,14 @@
 
     bool Has(int fault) const { return (faults & fault) != 0; }
 
+    // Control bit 5 of a bidirectional port: the host's data drivers are off.
+    static constexpr int kDirectionInput = 0x20;
+
+    // What is on the data lines. The printer never drives them (it answers in
+    // nibble mode only), so with the port switched to input the pull-ups hold
+    // them high; the byte written last stays latched until it drives again.
+    int DataLines() const { return (control & kDirectionInput) != 0 ? 0xFF : data; }
+
     // Compatibility-mode lines with the injected faults laid over them; an
     // off-line printer takes nothing, so it shows busy too. As IEEE 1284 has
     // it, paper end and off line are errors that pull nFault low as well.
@@ -158,7 +166,7 @@
         switch (mode) {
         case Mode::Compat:
             if (autoFdLow) { // event 1: a 1284 request
-                if (data == 0x00 && !Has(VPRINTER_SILENT))
+                if (DataLines() == 0x00 && !Has(VPRINTER_SILENT))
                     Enter(Mode::Negotiating, reverseReads);
                 else
                     mode = Mode::Ignored;
@@ -205,7 +213,7 @@
             return;
         }
         const size_t before = model.Answer().size();
-        model.Feed(static_cast<uint8_t>(data));
+        model.Feed(static_cast<uint8_t>(DataLines()));
         Schedule(before);
         Hold(CompatStatus(true, false), busyReads);
         Hold(CompatStatus(false, true), ackReads);
@@ -245,7 +253,7 @@
     ++e.portCalls;
     switch ((port & 0xFFFF) - e.base) {
     case 0:
-        return e.data;
+        return e.DataLines();
     case 1:
         ++e.statusReads;
         return e.ReadStatus();
